DoLink is hard to follow and risky to change. It decides what happens to the folder in three overlapping conditions, reads the previous htmlLink while preparing to overwrite it, and calls itself again for each leading slash in the server, so the call depth depends on what the user typed. OpenLinkSettings also tests htmlLink for a value it has just set itself. Please restructure this code so that the folder rules and the choice of scheme are each stated once, and the call depth no longer grows with the input. Resulting links and fields must stay exactly as they are.

DoLink does four jobs in one body: it adjusts the folder, picks a scheme, writes the link, and repairs a server that starts with a slash. The results are what callers expect, so I treat them as fixed. What I want to change is how hard it is to see why a given input gives a given link.

The folder part is the worst. Three consecutive conditions test password with login, then login, then server, and each one runs either DriveConversion or SlashRemoval. The same two helpers therefore run in different orders and numbers depending on the fields. To know how many leading slashes a folder loses, a reader has to trace all three conditions and add up the calls.

The combinations reduce to a few cases. With no login, the first two conditions both take the SlashRemoval branch, so up to two slashes go. With a login but no password, one SlashRemoval runs and then DriveConversion. With both, DriveConversion runs twice and no slash goes at that stage. Finally, a filled server runs DriveConversion and makes sure the folder starts with a slash, while an empty server removes one more slash.

DriveConversion can safely run once where it now runs two or three times. It depends only on htmlLink and on whether the folder has a drive, and htmlLink does not change while the folder is being adjusted. If its result still looks like a drive path, a second run assigns the same substring again. So one call, made when there is a login or a server, covers every case in which it runs today.

That gives TrimFolder a short form. It removes two slashes without a login, or one with a login and no password. It then drops the drive if a login or server is filled, and finally either removes one more slash or puts one in front. SlashRemoval takes a count, so the numbers stand in the code. The order matters: the slashes have to go before the drive check, because a folder such as /C|/ROMS only has its bar at index 1 once the first slash is gone.

The scheme has a similar problem on a smaller scale. The present code assigns file://, then may replace it with ftp:// or http://, all inside the else branch of a test on the old link. NextScheme says the same thing directly: a link that is already FTP, or a filled login, gives ftp://; otherwise a server gives http://, and no server gives file://. It returns a view of a string literal, so assigning it over the htmlLink it has just examined is safe.

Both steps depend on the previous link, which is the least obvious property of this code. DriveConversion takes the folder from it, and the scheme choice keeps FTP once it is there. I considered computing everything from the other fields alone, but that would lose the FTP rule and change which text replaces a drive folder. Instead BuildLink runs both steps before anything is appended, and its comment and the one on DriveConversion say that the old link is an input.

The normal path shows this dependency well. Opening the settings for C:\ROMS\GB with empty login and server turns the folder into C|/ROMS/GB and gives the link file://C|/ROMS/GB/. If the server then becomes host, the present DoLink cuts the old link after its ninth character, so the folder becomes /ROMS/GB/ and the link is http://host/ROMS/GB/. TrimFolder makes the same cut from the same old link, and NextScheme then returns http://, so both values come out the same.

The recursion is the other thing to go. At the end, DoLink compares the link with three scheme prefixes that carry a third slash, and if one matches and the server starts with a slash, it erases that slash and calls itself. Take a server of //host with the folder roms, no login and a previous link of file://. The first link is http:////host/roms/, the nested call produces http:///host/roms/, and a third level produces http://host/roms/. Each leading slash costs one more stack frame.

A loop gives the same sequence, because the innermost call only returns once no prefix matches with a slash at the front of the server. When control comes back to an outer level, the remaining prefixes are tested against that finished state and cannot match either. So DoLink can call BuildLink once and repeat it while the condition holds. The //host example still goes through the same three links, but BuildLink runs three times at one depth. The FILE:/// prefix can go from the condition, since the file scheme is only chosen when the server is empty, and then there is no leading slash to find.

It is tempting to strip all slashes from the server first and build the link once, but that is not equivalent. With the server /x, no login, the folder ////a and a previous link of file://, the first pass leaves //a, and the second removes both slashes and puts one back, giving /a and http://x/a/. A single pass with the server already reduced to x would stop at //a and give http://x//a/. For the same reason I keep the check on the built link: with an ordinary login in front of the server, the link has no third slash, and the server keeps its own.

In OpenLinkSettings the first statement sets htmlLink to "no", and a later condition replaces an empty value or "no" with file://. Nothing in between assigns htmlLink, so the condition always holds. Setting file:// at the start gives DoLink the same input, and it still discards an FTP link left from earlier. Replacing the colon at index 1 in place is also equivalent to joining two substrings around a bar, because the test has already established that the character exists.

One result looks odd, and I leave it alone on purpose. If a server is already filled when the settings open on a drive path, the link at that moment is only file://, which has seven characters, so DriveConversion empties the folder and the link points at the server's root. Changing that would be a separate decision about behaviour. The command line and the listing window both open the settings through this function, so they should see no difference here.

The tests should pin down final fields as well as links, since DoLink rewrites the folder and server too. The useful cases are the //host server, the ////a folder with a server of /x, a drive path followed by a server, and a login with and without a password over a folder with several leading slashes. A login combined with a server that starts with a slash should show that the slash stays. A server with a very long run of slashes would cover the loop, and an FTP link whose login is then cleared should confirm that the scheme stays ftp://.

@@ -28,23 +28,52 @@
 }
 
 // After the link names a file URL with a drive, the folder is the link's
-// path without the drive: file://C|/ROMS/GB/ gives /ROMS/GB/.
+// path without the drive: file://C|/ROMS/GB/ gives /ROMS/GB/. This reads the
+// previous link, so it has to run before the new one is written.
 void DriveConversion(LinkFields& f) {
     if (StartsWithNoCase(f.htmlLink, "FILE://") && IsDrivePath(f.folder)) {
         f.folder = f.htmlLink.size() > 9 ? f.htmlLink.substr(9) : std::string();
     }
 }
 
-void SlashRemoval(LinkFields& f) {
-    if (At(f.folder, 0) == '/') {
+// Takes up to `count` leading slashes off the folder.
+void SlashRemoval(LinkFields& f, int count) {
+    for (; count > 0 && At(f.folder, 0) == '/'; --count) {
         f.folder.erase(0, 1);
     }
+}
+
+// Brings the folder into the form the link needs: without its drive when a
+// login or a server is filled, and with a leading slash after a server. The
+// slashes go first, as they would hide a drive ("/C|/ROMS").
+void TrimFolder(LinkFields& f) {
+    if (f.login.empty()) {
+        SlashRemoval(f, 2);
+    } else if (f.password.empty()) {
+        SlashRemoval(f, 1);
+    }
+    if (!f.login.empty() || !f.server.empty()) {
+        DriveConversion(f);
+    }
+    if (f.server.empty()) {
+        SlashRemoval(f, 1);
+    } else if (At(f.folder, 0) != '/') {
+        f.folder.insert(0, 1, '/');
+    }
+}
+
+// The scheme of the next link. A link that is FTP already stays FTP.
+std::string_view NextScheme(const LinkFields& f) {
+    if (StartsWithNoCase(f.htmlLink, "FTP://") || !f.login.empty()) {
+        return "ftp://";
+    }
+    return f.server.empty() ? "file://" : "http://";
 }
 
 }  // namespace
 
 void OpenLinkSettings(LinkFields& fields, std::string_view dirPath) {
-    fields.htmlLink = "no";
+    fields.htmlLink = "file://";
     fields.folder.clear();
     if (dirPath.size() > 1 || dirPath == "/") {
         fields.folder.assign(dirPath);
@@ -55,44 +84,18 @@
         }
     }
     if (At(fields.folder, 1) == ':') {
-        fields.folder = fields.folder.substr(0, 1) + "|" + fields.folder.substr(2);
-    }
-    if (fields.htmlLink.empty() || fields.htmlLink == "no") {
-        fields.htmlLink = "file://";
+        fields.folder[1] = '|';
     }
     DoLink(fields);
 }
 
-void DoLink(LinkFields& f) {
-    if (!f.password.empty() && !f.login.empty()) {
-        DriveConversion(f);
-    } else {
-        SlashRemoval(f);
-    }
-    if (!f.login.empty()) {
-        DriveConversion(f);
-    } else {
-        SlashRemoval(f);
-    }
-    if (!f.server.empty()) {
-        DriveConversion(f);
-        if (At(f.folder, 0) != '/') {
-            f.folder.insert(0, 1, '/');
-        }
-    } else {
-        SlashRemoval(f);
-    }
+namespace {
 
-    if (StartsWithNoCase(f.htmlLink, "FTP://")) {
-        f.htmlLink = "ftp://";
-    } else {
-        f.htmlLink = "file://";
-        if (!f.login.empty()) {
-            f.htmlLink = "ftp://";
-        } else if (!f.server.empty()) {
-            f.htmlLink = "http://";
-        }
-    }
+// One pass of DoLink. The folder and the scheme both depend on the previous
+// link, so they are settled before anything is appended to the new one.
+void BuildLink(LinkFields& f) {
+    TrimFolder(f);
+    f.htmlLink = NextScheme(f);
     if (!f.login.empty()) {
         f.htmlLink += f.login;
         if (!f.password.empty()) {
@@ -116,14 +119,19 @@
             }
         }
     }
+}
 
-    // A server typed with a leading slash would give three slashes after
-    // the scheme; it loses the slash and the link is built again.
-    for (std::string_view scheme : {"FTP:///", "HTTP:///", "FILE:///"}) {
-        if (StartsWithNoCase(f.htmlLink, scheme) && At(f.server, 0) == '/') {
-            f.server.erase(0, 1);
-            DoLink(f);
-        }
+}  // namespace
+
+void DoLink(LinkFields& f) {
+    BuildLink(f);
+    // A server typed with leading slashes would give three slashes after the
+    // scheme; it loses one slash at a time and the link is built again. Each
+    // pass trims the folder too, so the passes cannot be joined into one.
+    while (At(f.server, 0) == '/' && (StartsWithNoCase(f.htmlLink, "FTP:///") ||
+                                      StartsWithNoCase(f.htmlLink, "HTTP:///"))) {
+        f.server.erase(0, 1);
+        BuildLink(f);
     }
 }
 
